The tests for encrypting media payloads barely exercise the streamed form. It is compared with one-shot AES-GCM at sizes around the piece size, but nothing checks what it does with an empty payload or with a media key of the wrong length, and nothing compares it directly with the form that returns one buffer. Please extend the tests to cover these cases, including that a refused key hands nothing to the sink and that the tag arrives as a piece of its own at the end. Callers should be able to rely on both forms agreeing.

There are two ways to encrypt a media payload. `encrypt_media_payload` returns the encrypted bytes and their digest together, while `encrypt_media_payload_streamed` passes the encrypted bytes to a sink in pieces and returns only the digest. The header describes the second as the same encryption handed out in pieces. That is a promise about every input, so the tests should hold the streamed form to it on short, empty and refused inputs as well as on large ones.

At present the empty-payload test calls only `encrypt_media_payload(kKey, {}, {})`, and the key-length test checks only the error in `m`, which also comes from that function. The streamed calls sit in the piece-boundary loop, whose comment works through sizes from 16383 to 49157 bytes. If the streamed form mishandled an empty payload, or began handing out pieces before it looked at the key, none of these checks would notice.

The obstacle to adding such cases is mostly the sink. The loop declares a buffer and a counter, then writes a lambda that checks, copies and counts. Repeating that in three more tests would bury the expectations under setup. I therefore want one small helper, `encrypt_streamed`, which runs the streamed form and returns everything a test could ask about: the result, the bytes joined in order, and the size of each piece. These go into a struct named `Streamed`.

The helper records sizes instead of a bare count because the sizes answer more questions. Their number gives the old piece count, each one can be compared with `kMediaPieceSize`, and the last one shows whether the tag arrives alone. The bytes still have to be copied inside the sink, because a piece is valid during the call only, so the comment that explains this moves into the helper along with the `base::append` call.

The struct holds the `base::Result` itself, not an unwrapped digest, since the key-length test needs the error. `Result` has no default constructor, so the helper cannot start from an empty `Streamed` and fill it in. It collects into local variables, keeps the returned result in another, and moves all three into the struct at the end. This needs `std::string`, `std::vector` and `std::move`, so I include their standard headers directly.

In the boundary loop, a structured binding can keep the names `d` and `streamed`, so the later comparison with the one-shot reference reads as before. The upper limit on each piece stays, now checked over `sizes` after the call. The count check keeps its formula but becomes an `ASSERT_EQ`, because the next check reads `sizes.back()`, which must not run on an empty vector. With n = 16385 the present lines expect 3 pieces, and the new lines expect 3 sizes of which the last is 16.

For the derivation test, the useful addition is a direct comparison with `m`. The bytes in `m` have just been opened with the separately derived key and nonce, so streamed bytes equal to them are tied to the same derivation without a second decryption. For a payload of 13 bytes the streamed form should produce 29 bytes in total, with piece sizes 13 and 16. Today that test looks only at `m`, so a streamed form that disagreed on so short a payload would pass unnoticed there.

The empty payload is the edge case I care about most, because a loop over pieces has nothing to loop over. The present lines expect 16 bytes from the one-buffer form, which is the tag alone. The new lines expect the streamed bytes and digest to match that and the last piece to be 16 bytes long. I do not require exactly one piece here: the header does not say whether an empty ciphertext piece may come first, and a test should not settle that by accident.

For a wrong key length, say 31 bytes, the present lines expect `mediaKey must be 32 bytes` from `encrypt_media_payload` and ask nothing of the streamed form. The new lines expect the same text from the streamed form and an empty `piece_sizes`. The second check matters to anyone who writes pieces straight to a file or a socket, since bytes already written are hard to take back. I check the sizes and not the joined bytes because a zero-length piece would leave the bytes empty and go unseen.

The header states the error text next to `encrypt_media_payload` and does not repeat it for the streamed form. I infer from the words about the same encryption that both give it, and the key check probably comes before any output in the implementation. I write the text out as a literal, as the neighbouring check does, so that a change to the wording fails in both places.

No production code needs to change, since these expectations follow from the documented behaviour. The comment at the top of the test file should say that both forms are covered, because it serves as the summary of what is pinned down here. The checks that exist today keep their meaning: the bound on piece size, the piece count and the comparison with the one-shot reference all remain.

@@ -1,7 +1,12 @@
-// Media payload encryption: derivation, associated data, digest, key length.
+// Media payload encryption: derivation, associated data, digest and key length, for the payload in
+// one buffer and for the streamed pieces.
 #include "vevod/media_encryption.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/aes_gcm.h"
 #include "crypto/hmac.h"
@@ -13,6 +18,24 @@
 // The tests that expect success share this key. It has the one accepted length, and its fixed
 // value lets them derive the same key and nonce again for comparison.
 const base::Bytes kKey(32, 0x11);
+
+// Everything one streamed encryption gives: its result, and what the sink received.
+struct Streamed {
+  base::Result<crypto::Digest32, std::string> digest;
+  base::Bytes encrypted;            // the pieces joined in order
+  std::vector<size_t> piece_sizes;  // one entry per call of the sink
+};
+
+Streamed encrypt_streamed(base::ByteView key, base::ByteView info, base::ByteView pt) {
+  base::Bytes encrypted;
+  std::vector<size_t> piece_sizes;
+  auto digest = encrypt_media_payload_streamed(key, info, pt, [&](base::ByteView p) {
+    // Copied at once, since the piece is not valid after the sink returns.
+    base::append(encrypted, p);
+    piece_sizes.push_back(p.size());
+  });
+  return {std::move(digest), std::move(encrypted), std::move(piece_sizes)};
+}
 
 // Derives key and nonce here, apart from the encryptor, and decrypts with them, so a change to the
 // derivation or to the layout of its output fails even if encryption still agrees with itself.
@@ -36,6 +59,13 @@
   EXPECT_EQ(*back, pt);
   // The info bytes are the associated data: without them it fails.
   EXPECT_FALSE(crypto::aes_gcm_decrypt(key, nonce, m->encrypted, {}).ok());
+
+  // The streamed form gives the bytes that were just opened: the ciphertext, then the tag.
+  Streamed s = encrypt_streamed(kKey, info, pt);
+  ASSERT_TRUE(s.digest.ok()) << s.digest.error();
+  EXPECT_EQ(s.encrypted, m->encrypted);
+  EXPECT_EQ(*s.digest, m->sha256);
+  EXPECT_EQ(s.piece_sizes, (std::vector<size_t>{pt.size(), 16}));
 }
 
 TEST(MediaEncryption, DeterministicAndInfoSensitive) {
@@ -60,18 +90,14 @@
     // The cast wraps modulo 256 (1, 8, 15, ...); as 7 is odd, any 256 consecutive bytes are all
     // different.
     for (size_t i = 0; i < n; ++i) pt[i] = uint8_t(i * 7 + 1);
-    base::Bytes streamed;
-    size_t pieces = 0;
-    auto d = encrypt_media_payload_streamed(kKey, base::as_bytes("i"), pt, [&](base::ByteView p) {
-      EXPECT_LE(p.size(), kMediaPieceSize);
-      // Copied at once, since the piece is not valid after the sink returns.
-      base::append(streamed, p);
-      ++pieces;
-    });
+    auto [d, streamed, sizes] = encrypt_streamed(kKey, base::as_bytes("i"), pt);
     ASSERT_TRUE(d.ok());
+    for (size_t size : sizes) EXPECT_LE(size, kMediaPieceSize);
     // Ciphertext pieces rounded up, plus one for the tag: 16383 and 16384 bytes give 2 pieces,
     // 16385 gives 3, and 49157 gives 4 + 1 = 5.
-    EXPECT_EQ(pieces, (n + kMediaPieceSize - 1) / kMediaPieceSize + 1);
+    ASSERT_EQ(sizes.size(), (n + kMediaPieceSize - 1) / kMediaPieceSize + 1);
+    // The tag comes last and is never joined to ciphertext.
+    EXPECT_EQ(sizes.back(), 16u) << n;
     // One-shot AES-GCM under the derived key and nonce is the reference.
     auto material = crypto::hkdf_sha256(kKey, {}, base::as_bytes("i"), 44);
     ASSERT_TRUE(material.ok());
@@ -90,6 +116,14 @@
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->encrypted.size(), 16u);
   EXPECT_EQ(m->sha256, crypto::sha256_digest(m->encrypted));
+
+  // With no ciphertext to hand out, the sink must still receive the tag.
+  Streamed s = encrypt_streamed(kKey, {}, {});
+  ASSERT_TRUE(s.digest.ok()) << s.digest.error();
+  EXPECT_EQ(s.encrypted, m->encrypted);
+  EXPECT_EQ(*s.digest, m->sha256);
+  ASSERT_FALSE(s.piece_sizes.empty());
+  EXPECT_EQ(s.piece_sizes.back(), 16u);
 }
 
 TEST(MediaEncryption, KeyMustBe32Bytes) {
@@ -100,6 +134,12 @@
     // Spelled out instead of using kBadMediaKey, so that a change to the constant's text fails
     // here.
     EXPECT_EQ(m.error(), "mediaKey must be 32 bytes");
+
+    // The streamed form refuses the same lengths, and does so before the sink is called.
+    Streamed s = encrypt_streamed(base::Bytes(n, 1), {}, base::as_bytes("x"));
+    ASSERT_FALSE(s.digest.ok()) << n;
+    EXPECT_EQ(s.digest.error(), "mediaKey must be 32 bytes");
+    EXPECT_TRUE(s.piece_sizes.empty()) << n;
   }
 }
 
